A button's caption is always drawn centred on one line. When it is wider than the button, for instance with a larger or substituted font, it loses letters at both ends and nothing shows that it was cut. Very small buttons also get a focus rectangle whose edges have crossed over.

A caption wider than the focus rectangle should stay readable: spread over several lines where the button has room, otherwise shortened at the end with an ellipsis. A button too small to hold a focus rectangle should go without one. Captions that fit should look as they do today.

The caption goes out through a single DrawTextW call with DT_CENTER, DT_VCENTER and DT_SINGLELINE, into a rectangle that is the whole item area. There is no DT_NOCLIP, so whatever falls outside that rectangle is clipped. Because the text is centred, an overlong caption overflows equally on the left and right, and the user loses the first letters as well as the last. The first letters are the ones that matter most for recognising a button.

This can happen even though the captions themselves are short. The font comes from WM_GETFONT, so its metrics are whatever the system delivers for the requested face and weight. As far as I know the program, its largest button is 215 by 43 pixels at 96 dpi and its two small ones are 75 by 29, so the small ones have little width to spare if a wider font is substituted.

The smallest remedy would be to add DT_END_ELLIPSIS to the existing call. That keeps the start of the caption, but it throws away words on a button that is tall enough for two lines. I therefore prefer three steps in a new helper, DrawCaption: one line if it fits, then wrapping at the spaces with DT_WORDBREAK if the lines fit, and the ellipsis as the last resort. Shrinking the font would be another way, but it would override the button's own font, which the present code selects deliberately.

The helper has to measure before it draws, and DT_CALCRECT does that without painting. DT_VCENTER only works together with DT_SINGLELINE, so for the wrapped form I centre vertically by hand, moving the top of the box down by half of the spare height. A single word wider than the box makes DT_CALCRECT widen the measured rectangle, so comparing the measured width with the box also catches a caption that wrapping cannot help.

The limit for the caption should be the width of the focus rectangle, which is inset by 3 pixels on each side, so that a long caption does not run across it to the button's edge. The inset becomes kFocusInset, shared by both. I shrink the caption box only horizontally: shrinking it vertically could clip a single line on a low button that shows it whole today. The wrapped form instead requires at least twice kFocusInset of spare height. The inset is symmetrical, so the centre does not move and a fitting caption stays where it is. A caption that fits the full button but not the inset width does change, because it now counts as too wide.

Take a button 215 by 43 with the caption "Flush System Info" in a font that makes it 240 pixels wide, with lines 15 pixels high. Under the present call about 12 pixels are lost on each side. With the new helper the box is 209 wide, the caption breaks into two lines with a total height of 30, and 13 pixels are spare, so the box starts 6 pixels lower and both lines are drawn. For a button 75 by 29 with "About..." at 80 pixels, the box is 69 wide and there is no space to break at, so the caption is drawn on one line with an ellipsis.

Measuring also makes the length of the string matter more. The present code resizes the caption to the result of GetWindowTextLengthW, which Windows allows to be larger than the real text. Leftover null characters could then count towards the measured width and trigger a needless wrap. GetWindowTextW returns the number of characters it copied, so I resize to that value instead.

The focus rectangle is affected at the other extreme. InflateRect with -3 on an area 5 pixels wide that starts at 0 gives a left edge of 3 and a right edge of 2, and the present code passes that crossed rectangle straight to DrawFocusRect. IsRectEmpty is true for such a rectangle, so I check it before drawing. The same check in DrawCaption covers a button of 6 pixels or less in width, which then shows no caption, because no width remains for one.

A test could draw into a memory DC and pin down four cases: a fitting caption gives the same pixels as before, a wide caption with spaces wraps on a tall button, a wide single word keeps its beginning, and a focused button 5 pixels wide gets no focus rectangle. The pressed state deserves a check too, since the box still has to move by one pixel in both directions after it has been narrowed.

@@ -2,7 +2,8 @@
  * Paints one owner-drawn button in layers: the face, the caption over it and, when the item state
  * asks for it, a focus rectangle on top. The item state also picks the pressed and disabled looks,
  * and the high-contrast flag swaps the gradient and the fixed caption colours for system ones. Mix
- * supplies the colour of each gradient column.
+ * supplies the colour of each gradient column. DrawCaption wraps or shortens a caption that is too
+ * wide for its button, and a button too small for the focus rectangle goes without one.
  */
 #include "app/win32/gradient_button.h"
 
@@ -17,6 +18,9 @@
 // A pressed button is drawn this much darker (in 1/100).
 constexpr int kPressedShade = 87;
 
+// The focus rectangle lies this many pixels inside the button; the caption is kept to its width.
+constexpr int kFocusInset = 3;
+
 // Blends each channel linearly; positions past kGradientSpan keep the end colour. The blend is
 // rounded first and then darkened in whole numbers, so a pressed 200 becomes 200 * 87 / 100 = 174.
 COLORREF Mix(double at, bool pressed) {
@@ -27,6 +31,31 @@
     channel[i] = static_cast<int>(value + 0.5) * (pressed ? kPressedShade : 100) / 100;
   }
   return RGB(channel[0], channel[1], channel[2]);
+}
+
+// Draws the caption centred in the box, in the DC's font and colours: on one line if it fits, else
+// wrapped at its spaces if the lines fit, else on one line that ends in an ellipsis. An empty box
+// gets no caption.
+void DrawCaption(HDC dc, const std::wstring& caption, RECT box) {
+  if (IsRectEmpty(&box)) return;
+  const int length = static_cast<int>(caption.size());
+  const LONG width = box.right - box.left;
+  RECT line = box;
+  DrawTextW(dc, caption.c_str(), length, &line, DT_CALCRECT | DT_SINGLELINE);
+  if (line.right - line.left > width) {
+    // A word wider than the box widens the measured rectangle, so its width counts as well.
+    RECT lines = box;
+    DrawTextW(dc, caption.c_str(), length, &lines, DT_CALCRECT | DT_WORDBREAK);
+    const LONG spare = (box.bottom - box.top) - (lines.bottom - lines.top);
+    if (lines.right - lines.left <= width && spare >= 2 * kFocusInset) {
+      // DT_VCENTER works on single lines only.
+      box.top += spare / 2;
+      DrawTextW(dc, caption.c_str(), length, &box, DT_CENTER | DT_WORDBREAK);
+      return;
+    }
+  }
+  DrawTextW(dc, caption.c_str(), length, &box,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -55,9 +84,12 @@
   const int length = GetWindowTextLengthW(item.hwndItem);
   // One place more for the null that GetWindowTextW writes, dropped again by the resize.
   std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
-  GetWindowTextW(item.hwndItem, caption.data(), length + 1);
-  caption.resize(static_cast<size_t>(length));
+  // The length asked for above may exceed the real one; stray nulls would count as caption width.
+  const int copied = GetWindowTextW(item.hwndItem, caption.data(), length + 1);
+  caption.resize(static_cast<size_t>(copied));
+  // Narrowed at the sides only, so that a low button still shows the full height of its line.
   RECT text_area = area;
+  InflateRect(&text_area, -kFocusInset, 0);
   if (pressed) OffsetRect(&text_area, 1, 1);
   // The button's own font (bold on btn1), whatever the DC holds.
   const auto font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
@@ -69,13 +101,14 @@
   } else {
     SetTextColor(dc, disabled ? RGB(0xE0, 0xE0, 0xE0) : RGB(0xFF, 0xFF, 0xFF));
   }
-  DrawTextW(dc, caption.c_str(), length, &text_area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawCaption(dc, caption, text_area);
   if (old_font != nullptr) SelectObject(dc, old_font);
 
   if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
     RECT focus = area;
-    InflateRect(&focus, -3, -3);
-    DrawFocusRect(dc, &focus);
+    InflateRect(&focus, -kFocusInset, -kFocusInset);
+    // On a tiny button the edges have met or crossed over.
+    if (!IsRectEmpty(&focus)) DrawFocusRect(dc, &focus);
   }
 }
 
